When CopyTextFlowing is given several ranges, the RTF does not match the plain text. The plain text holds just the selected characters. The RTF is cut only at the first range's start and the last range's end, so a range that starts or ends inside a run elsewhere brings along unselected characters. Pasting into a word processor then inserts text the user never selected.

The RTF should be cut at both ends of every range. A range without a symbol should not disturb the others or raise an exception, wherever it stands. The RTF of a single non-empty range must stay as it is.

CopyTextFlowing builds its two results in different ways. The plain text grows symbol by symbol: the loop calls AppendText only for positions between start and end, so it is exact for every range. The RTF is built from whole runs. The loop puts a CPhrase pointer into items whenever the run changes, and RTF::RunsToRtf later writes the text of those runs.

The only thing that shortens a run in the RTF is the RtfContext. It is filled once for the whole call: SelectionEnds takes the start symbol from the first range and the end symbol from the last one, and the comment near the end says that the runs of those two symbols are the ones cut. For one range that is enough. For several ranges, the context has no place for the end of the first range, the start of the last range, or either end of a range between them.

Take three ranges that each select "art", in the runs "start", "heart" and "party". The plain text is "art", "art" and "art" on three lines. In the RTF the first item is cut at its start symbol and gives "art". The second run is neither the first nor the last, so it gives "heart". The third is stopped at the end symbol, but nothing cuts its beginning, so it gives "part". With the ranges cut one by one, the three items hold "art", "art" and "art", the same as the plain text.

Two ranges inside one run are worse. With a run "abcdef" and the ranges "ab" and "ef", the run becomes an item twice, once per range, because previous starts as null for each range. The start symbol is "a" and the end symbol is "f", so both items are written as "abcdef". The cut has to depend on the range as well as on the run, and one context for the whole call cannot express that. After the change the first item holds "ab" and the second holds "ef".

The document view and the text copy tool both hand a list of ranges to CopyTextFlowing, so several ranges are an ordinary input. CopyTextLaidOut is called with a single range, where one start symbol and one end symbol describe the selection completely. It also places runs by their position on the page, so a shortened run would have to be moved as well. I leave that function alone and deal with the flowing copy.

One alternative is to call RunsToRtf once per range, each time with its own context. It returns a complete RTF text with its own font and colour tables, so the pieces could not simply be joined. Another is to write the groups here with PhraseToRtf and the table functions, but that would repeat the document frame, which belongs to the writer. Extending RunItem with symbol bounds would be clean, but the type is declared in the writer's header and used by the writer, and I want to keep this change within the caret's copying.

What works with the writer as it stands is to give it runs that already hold the right symbols. CPhrase has CloneEmpty, which makes a run with the same state, text state and text object but without symbols, and AddSymbol, which copies a symbol in. When a range starts or ends inside a run, I make such a shortened copy and put it into items. Font, size and colour should come out the same, since they come from the state that the copy takes over. When the range takes the run whole, the item stays the page's own run and nothing is copied.

The ends of a range are the run and index of its start and of the position before its end. The rule for a run is the one that the context applies today, only per range: it is cut at the start index if it is the range's first run, and after the last index if it is the range's last run. I deliberately do not collect only the symbols that the loop visits. That could drop something that a single range writes today, for example the hyphen and space of a word joined across two lines, which the plain text skips. With the same rule applied to one range, its RTF should stay the same.

Since the items are then exact, the context must not cut them again. I leave its run and symbol pointers at their null defaults. The writer's text selection starts late only when the run is the first run, and stops only at the end symbol, so null pointers should make it take each item in full. That is worth confirming in the writer when this is built. The shortened copies must live until RunsToRtf returns, so a vector of unique_ptr in the function owns them and they are freed on every way out, including an exception.

A range whose start equals its end needs care. Today such a range in first place supplies a start symbol that it does not select, so the first real range loses its cut. In last place it supplies the symbol before it, and at the first position of the text that step back raises ZelkListException. With ends taken per range, an empty range has none: it is recognised before any symbol is looked up, it adds no item, and the line break between ranges stays as it is. A call with only empty ranges then yields plain text with nothing but the line breaks between ranges and RTF without items, and it no longer raises at the edges of the text.

The check on stale references should survive. SelectionEnds looks both end symbols up through SymbolAt, which raises ZelkListException for an index outside the run. I look up both ends of each non-empty range the same way before the range's symbols are read. Both output strings are assigned only after the loop, so an exception in the loop still leaves them untouched.

A test should use three ranges that cut the middle run on both sides, and assert that the RTF contains neither the letters before nor those after the selection. A second case should select two pieces of one run, and a third should put an empty range first and then last, including at the start of the text. One single-range case should compare the complete RTF with today's output, and the symbol count of the page's runs should be the same before and after the copy.

@@ -1,4 +1,6 @@
 // The caret's copies of selected text: laid out as on the page, or as the text flows.
+#include <memory>
+
 #include "engine/content/text/Phrase.h"
 #include "engine/editing/caret/Caret.h"
 #include "engine/editing/copy/RtfWriter.h"
@@ -26,6 +28,51 @@
 {
     const SymbolRef& symbol = at.GetSymbol();
     return symbol.GetPhrase()->GetSymbol(symbol.GetIndex());
+}
+
+// Where one range cuts the runs at its ends: its first and its last selected symbol, each by run
+// and index. A range without a symbol has no runs here and cuts nothing.
+struct RangeEnds
+{
+    const CPhrase* firstRun = nullptr;
+    int32_t firstIndex = 0;
+    const CPhrase* lastRun = nullptr;
+    int32_t lastIndex = 0;
+};
+
+// The ends of an ordered range; an index outside its run raises ZelkListException.
+RangeEnds EndsOf(const TextRange& range)
+{
+    RangeEnds ends;
+    const auto& [start, end] = range;
+    if (start == end)
+        return ends;
+    const TextIterator last = end.Previous();
+    // Looked up for the check alone.
+    SymbolAt(start);
+    SymbolAt(last);
+    ends.firstRun = start.GetSymbol().GetPhrase();
+    ends.firstIndex = start.GetSymbol().GetIndex();
+    ends.lastRun = last.GetSymbol().GetPhrase();
+    ends.lastIndex = last.GetSymbol().GetIndex();
+    return ends;
+}
+
+// What the range with these ends takes of the run: the run itself when it is taken whole, else a
+// copy with the taken symbols only, which is added to the copies. The page's run is not changed.
+const CPhrase* SelectedPart(const CPhrase* run, const RangeEnds& ends,
+                            std::vector<std::unique_ptr<CPhrase>>& copies)
+{
+    const int32_t count = run->GetSymbolCount();
+    const int32_t from = run == ends.firstRun ? ends.firstIndex : 0;
+    const int32_t to = run == ends.lastRun ? ends.lastIndex + 1 : count;
+    if (from == 0 && to == count)
+        return run;
+    std::unique_ptr<CPhrase> part = run->CloneEmpty();
+    for (int32_t index = from; index < to; ++index)
+        part->AddSymbol(run->GetSymbol(index));
+    copies.push_back(std::move(part));
+    return copies.back().get();
 }
 
 // The first and the last selected symbol of the ranges, with their runs.
@@ -80,14 +127,13 @@
     if (ranges.empty())
         return;
     const std::vector<TextRange> ordered = Ordered(ranges);
-    RtfContext context;
-    CPhrase* firstRun = nullptr;
-    CPhrase* lastRun = nullptr;
-    SelectionEnds(ordered, firstRun, context.startSymbol, lastRun, context.endSymbol);
     std::u16string plain;
+    // The shortened runs among the items, kept until the RTF is written.
+    std::vector<std::unique_ptr<CPhrase>> copies;
     std::vector<RTF::RunItem> items;
     for (size_t index = 0; index < ordered.size(); ++index) {
         const auto& [start, end] = ordered[index];
+        const RangeEnds ends = EndsOf(ordered[index]);
         const CPhrase* previous = nullptr;
         for (TextIterator at = start; at < end && !at.IsAtEnd(); at.NextSymbol()) {
             const CPhrase* run = at.GetPhrase();
@@ -104,7 +150,7 @@
             if (!at.IsJoinedHyphenation())
                 at.GetSymbol().AppendText(plain);
             if (run != previous)
-                items.emplace_back(run, false);
+                items.emplace_back(SelectedPart(run, ends, copies), false);
             previous = run;
         }
         if (index + 1 < ordered.size()) {
@@ -113,9 +159,9 @@
                 items.emplace_back(items.back().first, true);
         }
     }
-    // The runs of the first and the last selected symbol: the ones cut at those symbols.
-    context.firstRun = firstRun;
-    context.lastRun = lastRun;
+    // Every item is already cut at the ends of its own range, so the context names no run or
+    // symbol for the writer to cut at.
+    RtfContext context;
     text = CUString(std::move(plain));
     rtf = CUString(RTF::RunsToRtf(context, items));
 }
